The style tests check what a merge answers, but hardly what it leaves behind. The root and global style 1 are read before sheet style 1 is merged, so a merge that changes their own lists can pass. The written setting is checked only in one style that has not merged before, so a stale merged list can pass too. Please make the tests catch these faults, and cover what a refused parent change and a looping chain leave behind. The write check should stand as a test of its own. Existing expectations must stay.

The weakness lies in the order in which the tests read things. The table in the first test lists a global root, then global style 1, then sheet style 1 that stands over both, and the loop asks each for `Get_AllSettings` once. By the time the sheet style is merged, the two styles above it have already been compared and are not read again. After the loop, only the parent's name and the sheet style's own list are checked.

Take a merge that uses the own list of global style 1 as its working copy while it answers for sheet style 1. Before that merge the list is B=2, z=8. Afterwards it could hold A=1, z=8, b=3, C=4, which is exactly the answer expected for the sheet style. The present loop accepts this, because the comparison for global style 1 has already passed. A style that changes its parent merely by being asked for its settings is a serious fault, and this test would not notice it.

The second test has a check aimed at this fault, but it covers a single parent. It reads `Get_AllSettings` of global style 5 and says in its message that the parent's own list is unchanged. Nothing there shows that style 5 is the parent of `child`, and the call reads the merged list rather than the own list. For a style without a parent the two are the same list, so the check is right today, but it depends on a fact about the fixture that the test does not state.

The write at the end of the factory test has a related gap. It renames the root's Z=9 to Y=7 and then asks global style 1 for its merged settings, and that test has not merged the style before the write. If a style kept its first merged list, the first merge would happen after the rename, and the expected A=1, Y=7, B=2, z=8 would still come out.

I therefore merge global style 1 and sheet style 1 once before the write. With a kept list, global style 1 would go on answering A=1, z=8, B=2, because none of those three settings is the renamed one. The comparison after the write then fails, as it should. With the correct behaviour the child's z=8 no longer has anything to replace, so it goes to the end.

The same write should also be followed one generation further down. Sheet style 1 starts from A=1, Y=7, B=2, z=8, its b=3 takes the third place and C=4 goes to the end, which gives A=1, Y=7, b=3, z=8, C=4. The root row, fetched by its ID rather than through the child's link, must read A=1, Y=7. Sheet style 4 does not have the root above it, so its merged list must stay A=1, b=3, C=4.

To compare own lists across a chain I need a small helper that starts at a style and follows `Get_InheritFromStyle` until it is empty, collecting `Get_Settings` at each step. The interface promises an empty reference when there is no parent, so the walk ends for a proper chain. It would not end for the looping styles, so its comment says so and the loop test does not use it.

In the table test I take these chains before any merge and compare them in a second round after all the merges, together with the merged lists. I prefer a snapshot to an additional column of expected own lists, because the merged result of sheet style 4 does not settle what its own list holds. For sheet style 1 all three own lists do follow from the worked example, so I also state them literally. That way the snapshot cannot be wrong from the start without anyone noticing.

Simply reversing the order of the cases would be a smaller change, but it only moves the blind spot. Children would then be merged before their parents are read, and a parent changed by its own later merge would escape instead. Reading everything again after all the merges does not depend on the order of the table.

For the single-parent case I keep the present check and add the missing link. The parent is taken from `child`, its name is compared with that of global style 5, and its own list must be A=1, B=2. I also require that the list answered for the child is neither the parent's own list nor the child's. The present inequality only shows that two calls give two different lists.

The refused `Set_InheritFromStyle(nullptr)` is at present checked only by its exception and method name. A setter that cleared the link first and raised afterwards would pass. After the exception the child must still have a parent of the same name, and its merged list must still be A=1, b=3, C=4.

The looping chain needs a similar follow-up. Each starting point is asked once there, so a walk that stored a partial result before it raised would go unnoticed. Asking both styles again must give the same text, and sheet style 1, whose chain ends properly, must still merge to its four settings afterwards. I do not start from the other style in the loop, because the text names the style that closes the loop and I would have to infer which one that is from there.

Finally, I move the write into a test of its own. It has little to do with looking up rows by name, and at present a failed `ASSERT_TRUE` on a factory would skip it altogether. It relies on the fixture data starting fresh for each test, which is probably so, since the existing tests expect unmodified settings regardless of order. The present expectations all remain, and only test code is affected.

@@ -30,6 +30,16 @@
     }
     return texts;
   }
+  using Generations = std::vector<std::vector<std::string>>;
+  // The own settings of the style, then those of each style above it, nearest first. For chains
+  // that end: a looping one would keep the walk going for ever.
+  static Generations OwnSettings(ComPtr<IViewStyleDef> style) {
+    Generations generations;
+    for (; style; style = style->Get_InheritFromStyle()) {
+      generations.push_back(Settings(style->Get_Settings().Get()));
+    }
+    return generations;
+  }
   // Joins the message and the raising method's name so that one comparison checks both. A call
   // that passes gives "no error", which then shows up as a text mismatch.
   static std::string ErrorText(IViewStyleDef* style) {
@@ -60,9 +70,19 @@
       {"one parent", SheetStyle(4), {"A=1", "b=3", "C=4"}},
       {"no parent: its own settings as they are", SheetStyle(2), {"X=1", "x=2"}},
   };
+  std::vector<Generations> before;
+  for (const Case& c : cases) before.push_back(OwnSettings(c.style));
   // The last case shows that nothing is merged without a parent: X and x would match when case is
   // ignored, yet both stay.
   for (const Case& c : cases) EXPECT_EQ(Settings(c.style->Get_AllSettings().Get()), c.merged) << c.what;
+  // The first round reads the root and the global style before the sheet style over them is merged.
+  // The second reads them after it, when a merge that wrote into its parents' lists shows.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(OwnSettings(c.style), before[i]) << c.what << ": the own lists after the merges";
+    EXPECT_EQ(Settings(c.style->Get_AllSettings().Get()), c.merged) << c.what << ": merged again";
+  }
+  EXPECT_EQ(OwnSettings(SheetStyle(1)), (Generations{{"b=3", "C=4"}, {"B=2", "z=8"}, {"A=1", "Z=9"}}));
   EXPECT_EQ(SheetStyle(1)->Get_InheritFromStyle()->Get_Name(), "Базовый");
   EXPECT_EQ(Settings(SheetStyle(1)->Get_Settings().Get()), (std::vector<std::string>{"b=3", "C=4"}));
 }
@@ -76,12 +96,24 @@
   EXPECT_NE(child->Get_AllSettings().Get(), child->Get_AllSettings().Get());
   EXPECT_EQ(Settings(GlobalStyle(5)->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "B=2"}))
       << "merging left the parent's own list as it was";
+  // The same list reached through the child's link, which shows that style 5 is the parent meant.
+  ComPtr<IViewStyleDef> parent = child->Get_InheritFromStyle();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->Get_Name(), GlobalStyle(5)->Get_Name());
+  EXPECT_EQ(Settings(parent->Get_Settings().Get()), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_NE(child->Get_AllSettings().Get(), parent->Get_Settings().Get());
+  EXPECT_NE(child->Get_AllSettings().Get(), child->Get_Settings().Get());
   try {
     child->Set_InheritFromStyle(nullptr);
     ADD_FAILURE();
   } catch (const ENotImplemented& e) {
     EXPECT_EQ(e.MethodName(), "Set_InheritFromStyle");
   }
+  // The refused call leaves the link, and with it the merged settings, as they were.
+  ComPtr<IViewStyleDef> kept = child->Get_InheritFromStyle();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Get_Name(), parent->Get_Name());
+  EXPECT_EQ(Settings(child->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "b=3", "C=4"}));
 }
 
 // From the sheet style the walk enters at "ЦиклА" and stops at "ЦиклБ", whose parent link leads
@@ -90,6 +122,11 @@
   const std::string expected = "Цикл наследования стилей: стиль \"ЦиклБ\" наследует сам себя / Get_AllSettings";
   EXPECT_EQ(ErrorText(SheetStyle(3).Get()), expected) << "from a sheet style above the loop";
   EXPECT_EQ(ErrorText(GlobalStyle(3).Get()), expected) << "from a style in the loop";
+  // A walk that raised leaves no partial list that the next call could answer.
+  EXPECT_EQ(ErrorText(SheetStyle(3).Get()), expected) << "from above the loop, asked again";
+  EXPECT_EQ(ErrorText(GlobalStyle(3).Get()), expected) << "from in the loop, asked again";
+  EXPECT_EQ(Settings(SheetStyle(1)->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "z=8", "b=3", "C=4"}))
+      << "a chain that ends still merges";
   EXPECT_EQ(SheetStyle(3)->Get_InheritFromStyle()->Get_Name(), "ЦиклА") << "the link itself still answers";
 }
 
@@ -116,7 +153,16 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(Settings(root->Get_Settings().Get()), (std::vector<std::string>{"A=1", "Z=9"}));
   EXPECT_EQ(QueryAs<IFactoryMetadataSource>(globals)->NameFieldName(), "ИмяСтиля");
-  ComPtr<IViewStyleDef> base = GlobalStyle(1);
+}
+
+// Global style 1 stands under the root, and sheet style 1 under global style 1. A write to one of
+// the root's settings shows in all three, while the own lists of the two lower styles stay.
+TEST_F(StyleDefs, ASettingWrittenInTheRootShowsInTheStylesBelowIt) {
+  ComPtr<IViewStyleDef> root = GlobalStyle(2), base = GlobalStyle(1), sheet = SheetStyle(1);
+  // Both lower styles merge once before the write, so that a merged list kept from then would
+  // show its old order below.
+  EXPECT_EQ(Settings(base->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "z=8", "B=2"}));
+  EXPECT_EQ(Settings(sheet->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "z=8", "b=3", "C=4"}));
   // Renames the root's Z=9 to Y=7 through the child's parent link. The child's z=8 then has
   // nothing to replace, so it moves from second place to the end, after B=2.
   auto setting = QueryAs<IPropertyValueDef>(base->Get_InheritFromStyle()->Get_Settings()->Get(1));
@@ -124,4 +170,13 @@
   setting->Set_Value("7");
   EXPECT_EQ(Settings(base->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "Y=7", "B=2", "z=8"}))
       << "settings are written into their records";
+  // The sheet's b=3 still replaces B in third place, now with z=8 behind it.
+  EXPECT_EQ(Settings(sheet->Get_AllSettings().Get()),
+            (std::vector<std::string>{"A=1", "Y=7", "b=3", "z=8", "C=4"}))
+      << "two generations below the write";
+  EXPECT_EQ(Settings(root->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "Y=7"}))
+      << "the root found by its ID, not through the child's link";
+  EXPECT_EQ(OwnSettings(sheet), (Generations{{"b=3", "C=4"}, {"B=2", "z=8"}, {"A=1", "Y=7"}}));
+  EXPECT_EQ(Settings(SheetStyle(4)->Get_AllSettings().Get()), (std::vector<std::string>{"A=1", "b=3", "C=4"}))
+      << "a style that does not have the root above it";
 }
